Several resource tests pass when the answer they check is wrong. A tooltip resource whose recorded size is too short, even zero, still matches its button, and a size that is too long makes the comparison read past the text. The string test never confirms that an existing string is reported as found, and it looks at three of the thirteen entries. The property list refusals never show that the intact list is accepted in the same small table, and wrong lengths need no reason. Tighten these checks so that such faults fail the tests.

These tests look up resources and compare the answers, but several comparisons take part of the answer on trust. The clearest case is the tooltip check, which passes `tip->size` to `memcmp` as the length. The size is itself part of what the table records, so a wrong size decides how much gets compared, and nothing ever says that the size is wrong.

Take a tooltip of ten UTF-16 units, which is 20 bytes without its terminator. If the table recorded 18, `memcmp` would look at nine units, find them equal and return 0, so the expectation would hold although the last character is lost. If it recorded 0, `memcmp` would compare no bytes, and the result would be 0 for any content. The check is therefore weakest where the resource is most damaged.

A size that is too large goes wrong in another way. With 22 recorded, the comparison also covers the terminator and still passes, although the SDK header says that the size counts the bytes without it. With a larger value, the read goes past the end of the text that `mkp::Tooltip(row)` returns. The test then depends on whatever lies behind that text, which is undefined behaviour if it leaves the storage altogether.

The remedy is to take the length from a source that does not depend on the resource. The row `b` holds the text as a zero-terminated `char16_t` literal, so a `std::u16string` built from `b.tooltip` knows its own length. For the ten-unit text the expected size is 20, and recorded sizes of 0, 18 and 22 all fail. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the `memcmp` calls that follow are only safe once the size is known to be right.

I keep the comparison with `mkp::Tooltip(row)`, and I add one with the literal itself. The resource probably points into the same storage that `Tooltip` returns, in which case the existing comparison holds the bytes against themselves. The literal in the button table is the independent side. That second comparison runs one unit further, because the format promises a terminator behind the counted bytes and a reader may rely on it.

The string test has a similar hole around `found`. The variable starts as false, three lookups of existing strings receive its address, and the only expectation on it is the final `EXPECT_FALSE(found)` after looking up 16063. A `StringResource` that never wrote to `found` at all would pass, since the initial false would survive to the end. The test would then claim that a missing string is told through `found` without having shown it.

Both directions need a starting value that is the opposite of the wanted answer. For existing strings, a small helper, `FoundString`, starts with false, expects true after the lookup and returns the text for comparison. For missing strings, the flag starts as true, so the lookup has to clear it. With these starting values, a lookup that leaves the flag alone fails on both sides, and one that always writes the same answer fails on one of them.

The test's name says that the list runs from 16050 to 16062, but it reads only 16050, 16055 and 16062. The other ten ids could be absent or carry the wrong text unnoticed. The plug-in's header gives the first id, the count of 13 and the array `kStrings`, and it says that entry k is resource 16050 + k. A loop over that array checks every id, while the three literal texts stay as they are, so the expectations do not rest on the array alone. I also tie the computed last id to 16062, and I look one id below the list as well as one above it.

The property list test has a gap of a different kind. It flips a bit in a copy of `kExpected`, puts the copy into a table with one entry and expects a refusal. Nothing shows that the unchanged bytes are accepted in such a table. If `CheckPropertyList` refused every one-entry table, perhaps because it wanted some other resource beside the list, all the refusals would still pass, and the flipped bytes would have nothing to do with it.

So the intact bytes go through the same kind of table first and have to be accepted. The host's header says that the check is true when the table holds the property list 16000 with the right content, and it names no other resource as a condition, so this expectation follows from the contract. It is an assertion because the refusals after it mean little without it. After that, flipping the lowest bit at offset 46, which turns interface version 2 into 3, is the only difference between an accepted table and a refused one.

To make that comparison fair, the intact copy, the flipped copies and the copies of wrong length should all be checked in the same way. Today the table is built in both loops with the same two declarations. I move that into `HostAccepts`, which takes the bytes and a place for the reason. A third copy of the construction would work too, but then a small difference between the copies could bring back the doubt that the control is meant to remove.

The loop over wrong lengths passes `why` and then ignores it, while the loop over flipped bytes expects a reason. The header promises "what is wrong" for every refusal, so lengths 0, 9, 77 and 79 should get the same expectation. I ask only that the text is not empty and do not pin its wording, because the header does not state the wording for these cases.

One field of the `Case` struct misleads in the same way. `size` carries the comment "empty: same size", which suggests that a row can set other bytes or another length, yet the loop never reads the field. Somebody who filled it in would believe that a new case is covered while only the bit flip at `at` took place. All seven rows leave it empty, and the second loop already handles lengths, so I drop the field and the empty braces. The set of cases tested stays the same.

All of this stays on the test side, and none of it should need a change in the plug-in or the host, since each new expectation repeats what their headers already state. What the tests should pin down is the exact tooltip size with its terminator, `found` in both directions, all thirteen strings, the accepted intact list and a reason for each wrong length. The comment at the top speaks only of damaged copies and what the check refuses, so it has to mention the intact copy as well.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks the resource table compiled into the plug-in by looking entries up by type and id. The
-// property list is compared with kExpected, spelled out in hex, and damaged copies of those same
-// bytes, in small tables of their own, show what the host's check refuses. Dialog templates and
+// property list is compared with kExpected, spelled out in hex. Copies of those same bytes, in
+// small tables of their own, show what the host's check does with them: it accepts the intact copy
+// and refuses the damaged ones, saying why. Dialog templates and
 // strings are plain lookups, but looking up a picture draws it on first use. That drawing state is
 // shared by the whole process, so the first picture test depends on what ran before it.
 Bytes FromHex(const char* hex) {
@@ -47,6 +48,22 @@
 // Looking up a picture through here also draws it, if that has not been done yet.
 const MkResource* Find(int32_t type, int32_t id) { return mkh::adm::FindResource(MkPluginResources(), type, id); }
 
+// The host's check of a table that holds these bytes as its property list and nothing else. Intact
+// and damaged lists both go through here, so their tables differ in the bytes alone.
+bool HostAccepts(const Bytes& bytes, std::string* why) {
+  const MkResource r = {kMkPropertyListResource, 16000, bytes.data(), int32_t(bytes.size())};
+  const MkResourceTable table = {1, &r};
+  return mkh::adm::CheckPropertyList(&table, why);
+}
+
+// The text of a string the plug-in must have. found starts out false, so the lookup has to set it.
+std::string FoundString(int32_t id) {
+  bool found = false;
+  const std::string text = mkh::adm::StringResource(MkPluginResources(), id, &found);
+  EXPECT_TRUE(found) << "string " << id;
+  return text;
+}
+
 TEST(PropertyList, IsTheExpectedBytes) {
   const MkResource* r = Find(kMkPropertyListResource, 16000);
   ASSERT_NE(r, nullptr);
@@ -64,20 +81,25 @@
     // with 16 bytes before its data. So the data starts at 26, 46 and 66, and 10 + 20 + 20 + 28 =
     // 78 bytes make 77 the last offset.
     size_t at;  // byte changed
-    Bytes size; // empty: same size
   } cases[] = {
-      {"header value", 0, {}},     {"property count", 6, {}}, {"vendor", 10, {}},
-      {"kind data", 26, {}},       {"interface version", 46, {}}, {"entry point name", 66, {}},
-      {"trailing zero", 77, {}},
+      {"header value", 0},
+      {"property count", 6},
+      {"vendor", 10},
+      {"kind data", 26},
+      {"interface version", 46},
+      {"entry point name", 66},
+      {"trailing zero", 77},
   };
+  // The intact bytes pass in a table of their own, so each refusal below is owed to the damage and
+  // not to the small table.
+  std::string whyNotIntact;
+  ASSERT_TRUE(HostAccepts(kExpected, &whyNotIntact)) << whyNotIntact;
   for (const Case& c : cases) {
     Bytes bytes = kExpected;
     // Flipping the lowest bit is sure to change the byte: at offset 46 the version 2 becomes 3.
     bytes[c.at] ^= 0x01;
-    const MkResource r = {kMkPropertyListResource, 16000, bytes.data(), int32_t(bytes.size())};
-    const MkResourceTable table = {1, &r};
     std::string why;
-    EXPECT_FALSE(mkh::adm::CheckPropertyList(&table, &why)) << c.what;
+    EXPECT_FALSE(HostAccepts(bytes, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
   }
   // Nothing at all, one byte short of the header, one byte short of the list and one too many. The
@@ -85,10 +107,9 @@
   for (size_t size : {size_t(0), size_t(9), kExpected.size() - 1, kExpected.size() + 1}) {
     Bytes bytes = kExpected;
     bytes.resize(size, 0);
-    const MkResource r = {kMkPropertyListResource, 16000, bytes.data(), int32_t(bytes.size())};
-    const MkResourceTable table = {1, &r};
     std::string why;
-    EXPECT_FALSE(mkh::adm::CheckPropertyList(&table, &why)) << "size " << size;
+    EXPECT_FALSE(HostAccepts(bytes, &why)) << "size " << size;
+    EXPECT_FALSE(why.empty()) << "size " << size;
   }
   const MkResourceTable empty = {0, nullptr};
   std::string why;
@@ -149,14 +170,23 @@
 }
 
 TEST(Strings, TheListRunsFrom16050To16062) {
-  bool found = false;
-  EXPECT_EQ(mkh::adm::StringResource(MkPluginResources(), 16050, &found), "<Mac strings begin at index 1>");
-  EXPECT_EQ(mkh::adm::StringResource(MkPluginResources(), 16055, &found), "SEGM");
-  EXPECT_EQ(mkh::adm::StringResource(MkPluginResources(), 16062, &found),
-            "The filter cannot complete because of an unknown error.");
-  // One past the last id; a missing string is told through found.
-  mkh::adm::StringResource(MkPluginResources(), 16063, &found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(FoundString(16050), "<Mac strings begin at index 1>");
+  EXPECT_EQ(FoundString(16055), "SEGM");
+  EXPECT_EQ(FoundString(16062), "The filter cannot complete because of an unknown error.");
+  // Each id from the first to the last answers with its own entry of the list, so a gap in between
+  // shows as well.
+  ASSERT_EQ(mkp::kStringListFirst + mkp::kStringCount - 1, 16062);
+  for (int k = 0; k < mkp::kStringCount; ++k) {
+    const int32_t id = mkp::kStringListFirst + k;
+    EXPECT_EQ(FoundString(id), mkp::kStrings[k]) << id;
+  }
+  // One before the first id and one past the last; a missing string is told through found, which
+  // starts out true here, so the lookup has to clear it.
+  for (int32_t missing : {16049, 16063}) {
+    bool found = true;
+    mkh::adm::StringResource(MkPluginResources(), missing, &found);
+    EXPECT_FALSE(found) << missing;
+  }
 }
 
 // Loading reads the table but draws no picture; asking for one draws that
@@ -193,7 +223,13 @@
     const mkp::ButtonRow& b = mkp::kButtonTable[row];
     const MkResource* tip = Find(kMkTooltipResource, b.buttonId);
     ASSERT_NE(tip, nullptr) << b.buttonId;
+    // The length comes from the button table and not from the resource: a size cut short would
+    // otherwise compare only a part of the text, and one too large would read past its end.
+    const std::u16string text = b.tooltip;
+    ASSERT_EQ(tip->size, int32_t(text.size() * sizeof(MkUnicode))) << b.buttonId;
     EXPECT_EQ(std::memcmp(tip->bytes, mkp::Tooltip(row), size_t(tip->size)), 0) << b.buttonId;
+    // The size leaves out the terminator, which has to follow the text all the same.
+    EXPECT_EQ(std::memcmp(tip->bytes, text.c_str(), size_t(tip->size) + sizeof(MkUnicode)), 0) << b.buttonId;
 
     const MkResource* pic = Find(kMkPictureResource, b.pictureId);
     ASSERT_NE(pic, nullptr) << b.pictureId;
